The keyboard tests leave several documented rules of ClockKeyboard unchecked. Over an open dialog they only show that Enter, F1 and Menu do nothing. They never show that Space and Escape still stop a running countdown there, which is the reason the clock takes keys at that moment. An editor already open under a dialog is not covered either, nor is Escape pressed in the open editor, nor a held Enter, Tab, BackTab, F1 or Menu, which must act once per press. Please cover these cases and keep the existing checks, so that a regression in stopping a shutdown is caught.

The rules come from the contract of ClockKeyboard. Press takes a key, a flag for the keyboard's own repeat and a flag for an open dialog. Only the stepping keys act on repeats, and only the keys of the stop act over a dialog. The present tests pass a repeat for Up and for Space, and they pass the dialog flag for Enter, F1 and Menu. The remaining combinations are promised, but no test holds them.

The most serious gap is the stop over a dialog. The present loop presses Enter, F1 and Menu with the third argument true and then checks that no editor, second dialog or second menu appeared. A Press that returned at once whenever that argument is true would pass this loop, and it would also leave the user unable to cancel a countdown from the keyboard while a dialog is open. Such a test proves the silence of the wrong keys but not the effect of the right ones.

So I want a case in which a countdown really runs, the other keys are pressed over a dialog, and then a stop key is pressed over the same dialog. The countdown must survive Enter, F1 and Menu and must end with Space or Escape. After the cancel I check CuentaAtrasActiva, ApagarEquipo and the caption "Apagado cancelado", because a countdown that stops while the shutdown stays armed would only be half cancelled.

Space and Escape need the same steps, so I make the case a parameterised test over the two keys. A loop inside one test would have to accept and arm a second time after the first cancel. What a cancel leaves of the accepted time is a separate question, and I do not want this check to depend on it. With a parameter each key gets a fresh harness at 10:00:00.100, and a failure names the run it belongs to.

The case also sends one repeat of the stop key after the press. This matters for Space, because it arms as well as cancels. If repeats of Space were let through over a dialog, the first press would cancel and the repeat could arm the shutdown again, and the user would believe it was stopped. Under the contract the repeat is ignored, so ApagarEquipo is false at the end.

To reach a countdown I reuse the route that the present Space test already takes. It sets the fields to 10, 0 and 5, presses Enter twice to open and accept, and arms with Space. Advancing five seconds from 10:00:00.100 gives 10:00:05.100, which is just past the accepted time. The fields and the two Enters are now needed in two tests, so they move into a fixture helper, and the Space test calls that helper with the same values in the same order.

The second helper presses a key and repeats it once, leaving it down. It must not release the key, because the editor test depends on the key staying down: after Up and its repeat, HoraApagado_hrs is 2, and it must still be 2 after 1000 ms. The helper therefore sends exactly the two calls that stand there now, and each test releases the key itself. Type stays as it is for a plain press and release.

One repeat is also the right number for the keys that must act once. Enter toggles between opening and accepting, so an acting repeat would leave the editor closed where it should be open. Tab goes from field 1 to field 2, and an acting repeat would take it to field 3. Three repeats would hide the fault, because four steps round three fields also end on field 2. BackTab from field 2 ends on field 1, and an acting repeat would wrap it to field 3.

The held-key test then steps the hour to 1 and accepts with a held Enter. The editor must be closed afterwards, since an acting repeat would open it again. I step the hour first so that the accepted time is an ordinary one and the test says nothing about accepting midnight. F1 and Menu come last, at the clock with the editor closed, and each must leave exactly one entry in the shell's record; an acting repeat would leave two.

Escape in the editor fits into the existing Space test, at the point where the editor is open, the shutdown is armed and no countdown runs. The contract says the editor is left only by accepting, so AjustarHoraApagado must stay true after Escape. ApagarEquipo must stay true too. The lines that follow advance the time and expect the countdown to start, and they still hold because Escape changes nothing there.

The dialog test gets the opposite starting point as well. At present the editor is closed when Enter is pressed over the dialog, so only opening is ruled out. I open the editor first and then press Up, Tab and Enter over the dialog. The hour must stay 0, the selected field must stay 1, and the editor must stay open. Up comes before Tab on purpose: if both wrongly acted, the step would land on the hour, where the check looks, and not on the minutes.

All the new expectations follow from the documented behaviour, and the program itself does not need to change. The implementation of Press probably has one early condition for repeats and one for dialogs, but the tests do not depend on that and only look at the model and the shell's record. I leave out Space over a dialog with no countdown running, because the contract explains the dialog flag by a running countdown, and fixing a result for any other situation would be a guess.

@@ -17,6 +17,20 @@
   void Type(Key key) {
     keys.Press(key, false, false);
     keys.Release();
+  }
+  // The key goes down and the keyboard repeats it once; it stays down.
+  void Hold(Key key) {
+    keys.Press(key, false, false);
+    keys.Press(key, true, false);
+  }
+  // Accepts 10:00:05 in the editor: once armed, the countdown is due five
+  // seconds after the start.
+  void AcceptFiveSecondsAhead() {
+    h.main.HoraApagado_hrs = 10;
+    h.main.HoraApagado_min = 0;
+    h.main.HoraApagado_sec = 5;
+    Type(Key::Enter);
+    Type(Key::Enter);
   }
   std::string Stored(const std::string& key) {
     return h.settings.Read("Vesperon", "Apagado", key, "");
@@ -38,8 +52,7 @@
   ASSERT_TRUE(h.main.AjustarHoraApagado);
   EXPECT_EQ(h.main.AjustarHoraIndexSel, 1);
 
-  keys.Press(Key::Up, false, false);
-  keys.Press(Key::Up, true, false);
+  Hold(Key::Up);
   EXPECT_EQ(h.main.HoraApagado_hrs, 2);
   h.time.Advance(milliseconds(1000));
   EXPECT_EQ(h.main.HoraApagado_hrs, 2) << "a held key steps on its repeats, not on TimerInc";
@@ -72,13 +85,8 @@
 TEST_F(ClockKeyboardTest, SpaceArmsAndEscapeOnlyStopsTheCountdown) {
   Type(Key::Space);
   EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
-  h.main.HoraApagado_hrs = 10;
-  h.main.HoraApagado_min = 0;
-  h.main.HoraApagado_sec = 5;
-  Type(Key::Enter);
-  Type(Key::Enter);
-  keys.Press(Key::Space, false, false);
-  keys.Press(Key::Space, true, false);
+  AcceptFiveSecondsAhead();
+  Hold(Key::Space);
   keys.Release();
   EXPECT_TRUE(h.main.ApagarEquipo);
   Type(Key::Escape);
@@ -87,12 +95,40 @@
   Type(Key::Enter);
   Type(Key::Space);
   EXPECT_TRUE(h.main.ApagarEquipo) << "Space acted while the editor was open";
+  Type(Key::Escape);
+  EXPECT_TRUE(h.main.AjustarHoraApagado) << "Escape left the editor";
+  EXPECT_TRUE(h.main.ApagarEquipo) << "Escape disarmed while the editor was open";
   h.time.Advance(milliseconds(5000));
   ASSERT_TRUE(h.main.CuentaAtrasActiva);
   Type(Key::Escape);
   EXPECT_FALSE(h.main.CuentaAtrasActiva);
   EXPECT_FALSE(h.main.ApagarEquipo);
   EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
+}
+
+// The keys that do not step act when they go down, not on the keyboard's
+// repeats: a held Enter does not open the editor and accept by turns.
+TEST_F(ClockKeyboardTest, AHeldKeyThatDoesNotStepActsOnce) {
+  Hold(Key::Enter);
+  keys.Release();
+  ASSERT_TRUE(h.main.AjustarHoraApagado) << "the repeat of Enter accepted";
+  Hold(Key::Tab);
+  keys.Release();
+  EXPECT_EQ(h.main.AjustarHoraIndexSel, 2);
+  Hold(Key::BackTab);
+  keys.Release();
+  EXPECT_EQ(h.main.AjustarHoraIndexSel, 1);
+  Type(Key::Up);
+  Hold(Key::Enter);
+  keys.Release();
+  EXPECT_FALSE(h.main.AjustarHoraApagado) << "the repeat of Enter opened the editor again";
+
+  Hold(Key::F1);
+  keys.Release();
+  EXPECT_EQ(h.shell.dialogs.size(), 1u);
+  Hold(Key::Menu);
+  keys.Release();
+  EXPECT_EQ(h.shell.menus.size(), 1u);
 }
 
 // F1 and the menu key open what the About button and the menu button open,
@@ -111,7 +147,36 @@
   EXPECT_FALSE(h.main.AjustarHoraApagado);
   EXPECT_EQ(h.shell.dialogs.size(), 1u);
   EXPECT_EQ(h.shell.menus.size(), 1u);
+
+  Type(Key::Enter);
+  for (Key key : {Key::Up, Key::Tab, Key::Enter}) keys.Press(key, false, true);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 0);
+  EXPECT_EQ(h.main.AjustarHoraIndexSel, 1);
+  EXPECT_TRUE(h.main.AjustarHoraApagado) << "Enter accepted under the dialog";
 }
+
+struct ClockKeyboardStopTest : ClockKeyboardTest, ::testing::WithParamInterface<Key> {};
+
+// A countdown with a dialog open: the other keys leave it running, either
+// key of the stop cancels it, and holding that key does not arm again.
+TEST_P(ClockKeyboardStopTest, CancelsTheCountdownOverADialog) {
+  AcceptFiveSecondsAhead();
+  Type(Key::Space);
+  h.time.Advance(milliseconds(5000));
+  ASSERT_TRUE(h.main.CuentaAtrasActiva);
+  for (Key key : {Key::Enter, Key::F1, Key::Menu}) keys.Press(key, false, true);
+  EXPECT_TRUE(h.main.CuentaAtrasActiva) << "a key other than the stop's ended the countdown";
+
+  keys.Press(GetParam(), false, true);
+  keys.Press(GetParam(), true, true);
+  keys.Release();
+  EXPECT_FALSE(h.main.CuentaAtrasActiva);
+  EXPECT_FALSE(h.main.ApagarEquipo);
+  EXPECT_EQ(h.main.LblInfo.caption, "Apagado cancelado");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEscape, ClockKeyboardStopTest,
+                         ::testing::Values(Key::Space, Key::Escape));
 
 }  // namespace
 }  // namespace vesperon
